When the lookup of a speech token throws, the exception leaves the gateway's handler and the client's upgrade request gets no HTTP reply, although refused requests are told why in the status line. Such a client should get an internal error reply whose reason phrase says that the token could not be checked. The exception must still reach whoever runs the handler, once the reply has been attempted. Also, a request refused for lack of a place keeps its token open until the refusal has gone out; it should let go of it beforehand. Existing refusals keep their status and wording.

The function `serve` does three jobs in one body: it looks the token up, takes a place, and either refuses the request or passes the connection to `serveSpeech`. Two outcomes are answered properly. An empty lookup result leads to `refuse` with `unauthorized()`, and a null place leads to `refuse` with `busy(...)`. The third possible outcome, a lookup that fails with an exception, has no branch at all.

That outcome is possible. The lookup runs through `onWorker`, which hands the function's exception back to the awaiting coroutine just as it hands back a result. `SpeechTokens::open` consults hooks that may block, so they probably read some storage, and storage can fail. The statement that awaits `onWorker` has no `try` around it, so the exception leaves `serve` immediately.

By then `serve` owns the stream, because it takes it by value. When the coroutine ends through an exception, the stream goes with it and nothing has been written. The comment on `refuse` says that clients of this protocol show people the status line. In this case there is no status line, so a person probably sees just a lost connection and cannot tell a fault of the service from one of the network.

Take a request whose token is `abc` and a lookup that throws a `std::runtime_error`. Under the present lines, `token` is never initialised, `refuse` is never called, and the client receives no HTTP response. With the change, the same request gets the `internalError()` response with the reason phrase "The speech token could not be checked, because the service has an error", the connection is shut down, and the `std::runtime_error` then continues to the caller.

I do not want to swallow the exception. Whoever runs the handler receives it today and presumably logs it, and losing that would trade one silent failure for another. So the refusal carries a `std::exception_ptr`, and `refuse` rethrows it after the write and the shutdown. For the other two refusals the pointer is null and `refuse` returns normally, as it does now.

The order matters here. C++ does not allow `co_await` inside a catch handler, so the reply cannot be sent from there. The handler therefore only records the problem and returns a value, and the sending happens later in ordinary code. That suggests separating the decision from acting on it: `admit` decides, while `serve` refuses or serves.

The result of `admit` is a `std::variant` of `Admission` and `Refusal`. An `Admission` holds the token session and the place, and a `Refusal` holds the response, the reason phrase and the optional exception. I prefer this to a third `refuse` call inside `serve`, because that would need another local flag and would leave the token alive during the refusal, which is the second thing I want to put right.

That second point concerns a request with a good token for which there is no place. Say the token belongs to user 7 and `places.take(7)` returns null. Today `token` is a local of `serve`, so the session stays open while `refuse` writes and shuts down, a period bounded by `closingTime`. An open session counts as a connection that uses the token, yet this one is already turned away. With `admit`, the session is a local of that coroutine and is destroyed before `serve` starts to send. User 7 still gets the `busy` response with the same text and the same 5 seconds.

The lifetime of an admitted connection needs care. At present `place` is declared after `token`, so the place is given back first and the session ends second. Members are destroyed in reverse order of declaration, so `Admission` declares `token` first and `place` second, which preserves that order. The variant lives in the frame of `serve` until `serveSpeech` has returned, so both are held as long as before.

`SpeechTokens::Session` can be move-constructed, but its move assignment is deleted. A plain assignment from the awaited optional to one declared outside the `try` block would not compile. I therefore await into a local and use `emplace` on the outer optional. Moving a session is nothing new, since it already travels by move from the worker back to the coroutine.

I keep the `try` block around the lookup alone. Wrapping the whole of `admit` would also catch errors from taking a place, and the reason phrase would then blame the token wrongly. Exceptions from anything after the lookup, including `serveSpeech`, still propagate as they do now. Once `serveSpeech` has the stream, `serve` has nothing left to answer on anyway.

If the client has already gone when the lookup fails, the write and the shutdown report their errors into `ignored`, and the original exception is still rethrown afterwards. The caller does receive it somewhat later than today, by at most the time that `closingTime` allows for the goodbye. I accept that delay, because rethrowing first would destroy the stream before the reply could go out.

In `refuse` itself little has to change. It takes one `Refusal` instead of a response and a text, and binds the members to names, so the lines that build the reply can go on using `response` and `why`. The reason phrase is a `std::string_view`, which is safe because all the texts are string literals. The comment at the top of the file should mention the failed lookup, since it describes what a refused request gets.

A test should install a `lasts` hook that throws, connect with an issued token, and expect the internal error status with the new reason phrase, and where possible also that the exception reaches the code that runs the handler. A second test should fill the places and use the `changed` hook to check that the refused token is reported closed before the client has read the whole refusal and closed its side. The existing expectations for a wrong token and for full places should hold unchanged.

@@ -3,7 +3,8 @@
  * among limited sessions, and handed to serveSpeech. The handler that makeSpeechGateway returns
  * holds one GatewayState, so its places and options are shared by every connection through it. A
  * refused request gets an HTTP reply whose reason phrase says why, and then the connection is shut
- * down.
+ * down. A request whose token lookup throws is answered in the same way, and then the exception
+ * goes on to whoever runs the handler.
  */
 #include "Gateway.h"
 
@@ -19,6 +20,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace parlowen::service {
 
@@ -41,6 +46,22 @@
     SpeechPlaces places;
 };
 
+/// What a connection holds while it is served.
+struct Admission {
+    // Members are destroyed in reverse, so the place is given back before the token's session ends.
+    SpeechTokens::Session token;
+    std::unique_ptr<SpeechPlaces::Place> place;
+};
+
+/// Why an upgrade request is not served, and what its client is told.
+struct Refusal {
+    HttpResponse response;
+    std::string_view why;         ///< the reason phrase, a string literal
+    std::exception_ptr problem{}; ///< that kept the request from being checked; null: it was checked
+};
+
+using Decision = std::variant<Admission, Refusal>;
+
 std::string tokenOf(const HttpRequest& request) {
     constexpr std::string_view scheme = "Bearer ";
     // The header wins; otherwise the query parameter is used with or without its "Bearer " prefix:
@@ -53,7 +74,9 @@
 }
 
 /// Refuses an upgrade. Clients of the protocol show people the status line, so that says why.
-asio::awaitable<void> refuse(UpgradedStream& stream, HttpResponse response, std::string_view why) {
+/// Where the refusal has a problem, that is thrown once the reply was sent, or could not be.
+asio::awaitable<void> refuse(UpgradedStream& stream, Refusal refusal) {
+    auto& [response, why, problem] = refusal;
     // 11 stands for HTTP/1.1; the reason phrase is replaced by `why`, which is what the status
     // line shows.
     http::response<http::string_body> reply(http::int_to_status(response.status), 11);
@@ -70,29 +93,50 @@
     stream.next_layer().expires_after(closingTime);
     co_await http::async_write(stream, reply, asio::redirect_error(asio::use_awaitable, ignored));
     co_await stream.next_layer().async_shutdown(asio::redirect_error(asio::use_awaitable, ignored));
+    if (problem)
+        std::rethrow_exception(problem);
+}
+
+/// Decides whether a request is served. It sends nothing itself: a refused request has let go of
+/// its token by the time this returns, and so before its client is told.
+asio::awaitable<Decision> admit(std::shared_ptr<GatewayState> state, const HttpRequest& request) {
+    // The token lookup runs through onWorker on the request's workers; the coroutine resumes with
+    // its result or its exception.
+    auto look = [state, given = tokenOf(request)] { return state->tokens.open(given); };
+    std::optional<SpeechTokens::Session> token;
+    try {
+        auto found = co_await onWorker(request.origin.workers, std::move(look));
+        // A session can be moved but not assigned.
+        if (found)
+            token.emplace(std::move(*found));
+    } catch (...) {
+        // Nothing can be awaited in here, so the reply is left to the caller.
+        co_return Refusal{internalError(), "The speech token could not be checked, because the service has an error",
+                          std::current_exception()};
+    }
+    if (!token)
+        co_return Refusal{unauthorized(), "The speech token is wrong or over, or its user has signed out"};
+    request.isOf(token->user());
+    auto place = state->places.take(token->user());
+    if (!place) {
+        // Refusals for lack of a place are counted by the peer's address.
+        countedLines().speech.count(CountedLines::SpeechWithoutPlace, request.origin.peer.to_string());
+        co_return Refusal{busy("语音识别的连接已满", std::chrono::seconds(5)),
+                          "All places for speech, or all that one user gets, are taken, come back in 5 seconds"};
+    }
+    co_return Admission{std::move(*token), std::move(place)};
 }
 
 asio::awaitable<void> serve(std::shared_ptr<GatewayState> state, const HttpRequest& request, UpgradedStream stream) {
-    // The token lookup runs through onWorker on the request's workers; the coroutine resumes with
-    // its result.
-    auto look = [state, given = tokenOf(request)] { return state->tokens.open(given); };
-    auto token = co_await onWorker(request.origin.workers, std::move(look));
-    if (!token) {
-        co_await refuse(stream, unauthorized(), "The speech token is wrong or over, or its user has signed out");
+    auto decision = co_await admit(state, request);
+    if (auto* refusal = std::get_if<Refusal>(&decision)) {
+        co_await refuse(stream, std::move(*refusal));
         co_return;
     }
-    request.isOf(token->user());
-    // The place is taken for this user and held in this coroutine frame until serveSpeech below
-    // returns.
-    const auto place = state->places.take(token->user());
-    if (!place) {
-        // Refusals for lack of a place are counted by the peer's address.
-        countedLines().speech.count(CountedLines::SpeechWithoutPlace, request.origin.peer.to_string());
-        co_await refuse(stream, busy("语音识别的连接已满", std::chrono::seconds(5)),
-                        "All places for speech, or all that one user gets, are taken, come back in 5 seconds");
-        co_return;
-    }
-    co_await serveSpeech(state->engines, state->options, request, *token, *place, std::move(stream));
+    // The token and the place are held in this coroutine frame until serveSpeech returns.
+    auto& admission = std::get<Admission>(decision);
+    co_await serveSpeech(state->engines, state->options, request, admission.token, *admission.place,
+                         std::move(stream));
 }
 
 } // namespace
